The ground-plane arithmetic in the geometry code is written out by hand in several functions. The comment at the top says that a change to the heading convention reaches all the angle functions through `VectorHeading`. But `VectorRotateY` and `VectorAddPitch` each turn a heading back into x and z with their own signs, and in different forms. The ground length, the test for no extent in x and z, and the cross product in `SegmentsCrossXZ` are repeated too. State each of these once and make the comment true. Results and signatures must stay exactly as they are.

The convention for headings is that 0 looks along -z and the angle grows toward +x. `VectorHeading` encodes it in one direction with `std::atan2(v.x, -v.z)`. The opposite direction, from a heading to x and z, has no home of its own. `VectorRotateY` writes it as `length * std::sin(heading)` and `-length * std::cos(heading)`, while `VectorAddPitch` writes it as `-z * std::sin(heading)` and `z * std::cos(heading)`, where `z` already carries a minus sign.

These two forms are the same formula, but a reader has to substitute `z = -length * std::cos(pitch)` to see it. The comment in the anonymous namespace makes this worse, because it promises that a change to the convention reaches every function that builds on `VectorHeading`. Someone who trusted it and changed only `VectorHeading` would leave both turning functions converting back under the old rule, and the mismatch would be silent.

Smaller repetitions surround the same idea. `std::sqrt(v.x * v.x + v.z * v.z)` stands in both `VectorRotateY` and `VectorPitch`. The test that x and z are both zero stands in `VectorHeading` and twice in `SegmentsCrossXZ`. That last function also spells out the same two-dimensional cross product three times, over six loose floats named `ax`, `az`, `bx`, `bz`, `ox` and `oz`. A swapped letter in one of those products would be hard to spot.

I want four small helpers in the anonymous namespace: `NoGroundExtent`, `GroundLength`, `GroundCross` and `FromHeading`. They all treat x and z as the ground plane and leave the height aside, so they belong together. Keeping them in the anonymous namespace means that the header does not change and no other file gains a new name to depend on.

An alternative is to build `VectorAddPitch` on `VectorRotateY`, by pitching a vector in the plane of heading 0 and then rotating it. The present comment there even describes the step as a turn about y. However, `VectorRotateY` first measures the heading of its input, and past the vertical that input faces backward, so its heading would be Pi instead of 0. The final sine and cosine would then take a different angle, and rounding could differ. A helper that takes the heading, the ground length and the height directly avoids the round trip.

The results have to stay the same to the last bit as far as the source expressions decide it, so I check the signs. In `VectorAddPitch` the present x is `-z * std::sin(heading)`, and `-z` is exactly `length * std::cos(pitch)`, since negation in floating point does not round. Passing `length * std::cos(pitch)` as the ground length therefore gives the same x, and `-groundLength * std::cos(heading)` gives the same z. The height remains `-length * std::sin(pitch)`. I keep the two loops that wrap the pitch, because dropping them could change the rounding of the sine and cosine for large angles.

The case past the vertical is the one worth tracing. For the vector (0, 0, -1) and an angle of 0.75 Pi, the length is 1, the heading is 0 and the pitch is 0.75 Pi. Today `y` is about -0.707 and `z` about 0.707, so the result is roughly (0, -0.707, 0.707), which faces back and down. With `FromHeading` the ground length is about -0.707, the x term is still zero, and the z term is 0.707 times the cosine of 0, so the result is the same vector. The ground length may thus be negative, and the helper's comment has to say so.

For `SegmentsCrossXZ` I take segment a from (0, 0, 0) to (2, 0, 0) and segment b from (1, 0, -1) to (1, 4, 1). The present code computes `denom` as 2 * 2 - 0 * 0, which is 4, then `t` as 0.5 and `u` as 0.5, and sets the point to (1, 2, 0). With `GroundCross` the same products are taken in the same order: a with b gives 4, the offset (1, 0, -1) with b gives 2, and the offset with a gives 2. Both weights are again 0.5 and the point is again (1, 2, 0).

The argument order matters there, because swapping the arguments of a cross product flips its sign. I keep the offset first in both weights, as the present expressions do, and I note the sign rule beside the helper. The differences are now whole vectors, so their heights are computed as well, but `GroundCross` and `NoGroundExtent` ignore y. The height along b is needed anyway for the final point, which can use `b` instead of subtracting the end points again. The half-open range check and its comment stay untouched.

`VectorPitch` keeps its own comparison `h == 0` instead of using `NoGroundExtent`. The two are not equivalent: a very small but nonzero x can underflow to zero when it is squared, and then `h` is zero although x is not. The guard exists to protect the division by `h`, so testing `h` itself is right. `VectorHeading` does need the exact test on the components, since `std::atan2` handles tiny values without trouble.

Writing through `out` while reading `v` remains safe when a caller passes the same object for both. `FromHeading` returns a new `Vec3`, and all its arguments are evaluated before the assignment, just as the braced value is complete before it is assigned today. Callers such as the tracers and the birds use these functions only through their existing signatures, so nothing has to change on their side.

The comment on the convention should now name both halves, `VectorHeading` and `FromHeading`, and say that they must remain inverses. Tests should pin the turn past the vertical, the straight-up case, a quarter turn that keeps the height, and crossings whose point has an interpolated height. A useful further check would be that rotating a level vector by an angle shifts its heading by that angle, modulo a full turn, because it ties the two halves together.

@@ -9,9 +9,33 @@
 namespace {
 // Tests segments and lines against triangles, points and each other, and turns directions into
 // angles and back. The angle functions share one convention: heading 0 looks along -z and grows
-// toward +x, and pitch is negative upward. MatrixLookAlong and the turning functions build on
-// VectorHeading, so a change to the convention reaches them all.
+// toward +x, and pitch is negative upward. VectorHeading reads the heading of a vector and
+// FromHeading makes a vector from a heading; MatrixLookAlong and the turning functions build on
+// this pair. A change to the heading convention has to start with both, as each must stay the
+// inverse of the other.
 constexpr float kParallel = 0.000001f;
+
+// The helpers below work in the ground plane, x and z, and ignore the height of their arguments.
+
+// True for a vertical vector and for the zero vector.
+bool NoGroundExtent(const Vec3& v) {
+    return v.x == 0 && v.z == 0;
+}
+
+float GroundLength(const Vec3& v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// Zero when a and b are parallel on the ground; swapping them flips the sign.
+float GroundCross(const Vec3& a, const Vec3& b) {
+    return a.x * b.z - a.z * b.x;
+}
+
+// The vector with this heading, length along the ground and height. A negative length is allowed
+// and points the vector the opposite way.
+Vec3 FromHeading(float heading, float groundLength, float y) {
+    return {groundLength * std::sin(heading), y, -groundLength * std::cos(heading)};
+}
 }  // namespace
 
 float Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
@@ -87,36 +111,33 @@
 }
 
 bool SegmentsCrossXZ(const Vec3& a0, const Vec3& a1, const Vec3& b0, const Vec3& b1, Vec3& point) {
-    float ax = a1.x - a0.x, az = a1.z - a0.z;
-    float bx = b1.x - b0.x, bz = b1.z - b0.z;
-    if ((ax == 0 && az == 0) || (bx == 0 && bz == 0)) return false;
-    float denom = ax * bz - az * bx;
+    Vec3 a = a1 - a0, b = b1 - b0;
+    if (NoGroundExtent(a) || NoGroundExtent(b)) return false;
+    float denom = GroundCross(a, b);
     if (denom == 0) return false;
-    float ox = b0.x - a0.x, oz = b0.z - a0.z;
-    float t = (ox * bz - oz * bx) / denom;  // along a
-    float u = (ox * az - oz * ax) / denom;  // along b
+    Vec3 offset = b0 - a0;
+    float t = GroundCross(offset, b) / denom;  // along a
+    float u = GroundCross(offset, a) / denom;  // along b
     // Start points count and end points do not, so a crossing at a joint of two chained segments
     // is found once.
     if (t < 0 || t >= 1 || u < 0 || u >= 1) return false;
-    point = b0 + (b1 - b0) * u;
+    point = b0 + b * u;
     return true;
 }
 
 float VectorHeading(const Vec3& v) {
-    if (v.x == 0 && v.z == 0) return 0;
+    if (NoGroundExtent(v)) return 0;
     float heading = std::atan2(v.x, -v.z);
     // Brings the result into one turn from 0: -x gives -Pi/2, returned as 3 Pi/2.
     return heading < 0 ? heading + 2 * Pi : heading;
 }
 
 void VectorRotateY(Vec3& out, const Vec3& v, float angle) {
-    float heading = VectorHeading(v) + angle;
-    float length = std::sqrt(v.x * v.x + v.z * v.z);
-    out = {length * std::sin(heading), v.y, -length * std::cos(heading)};
+    out = FromHeading(VectorHeading(v) + angle, GroundLength(v), v.y);
 }
 
 float VectorPitch(const Vec3& v) {
-    float h = std::sqrt(v.x * v.x + v.z * v.z);
+    float h = GroundLength(v);
     // A vertical vector would divide by zero below.
     if (h == 0) return v.y > 0 ? -Pi / 2 : v.y < 0 ? Pi / 2 : 0.0f;
     return -std::atan(v.y / h);
@@ -127,11 +148,10 @@
     float pitch = VectorPitch(v) + angle;
     while (pitch > Pi) pitch -= 2 * Pi;
     while (pitch < -Pi) pitch += 2 * Pi;
-    // (0, y, z) turned about y to the heading; z may be positive past the
-    // vertical, which the turn handles as it is linear.
-    float y = -length * std::sin(pitch), z = -length * std::cos(pitch);
-    float heading = VectorHeading(v);
-    out = {-z * std::sin(heading), y, z * std::cos(heading)};
+    // Past the vertical the cosine is negative, and so is the length along the ground; FromHeading
+    // then makes the vector face back.
+    float groundLength = length * std::cos(pitch);
+    out = FromHeading(VectorHeading(v), groundLength, -length * std::sin(pitch));
 }
 
 void MatrixLookAlong(FrameAxes& axes, const Vec3& direction) {
